The countdown tests of the server's notices leave most of the `server-notices` world line unproven. A countdown whose end goes out together with its start passes today, because no test looks for an end that comes too early. The line without numbers, a world without the line, a start too large for one byte and a second number that is no number are not tried either. Please cover these cases, and check that a started countdown ends once. All present checks must stay. A wrong reading of the line would otherwise go unnoticed.

The `server-notices` line takes two optional numbers, as the text expected in the refusal test says: `server-notices [END_MS [SECONDS]]`. The first number sets when the countdown ends, and the second sets the seconds it starts from. The present tests serve two forms of the line, `server-notices 200` and `server-notices 200 62`. Both carry the same end time, so a server that ignored the first number could not be told from one that reads it.

The check of the end is also weaker than it looks. `ACharacterIsToldTheNoticesAndItsAnswersAreLogged` receives the start and then waits up to 3000 ms for the end. If the server sent both messages together, the second `ReceiveCode(78, 3000)` would return at once with the expected bytes and the test would pass. So the test proves that an end comes, but not that it waits for its time.

`TheCountdownStartsAtTheLinesSeconds` stops as soon as the start has arrived. It confirms the last byte, 62, and leaves the end of that countdown alone. The four number bytes are 0, 0, 0 and 90 in one test and 0, 0, 0 and 62 in the other. Since the three upper bytes are zero both times, a server that wrote only the low byte of the seconds would pass.

To prove that the end waits, I want a line whose end time is far longer than the test. A short delay such as one second would be fragile, because a busy machine could stall the bot until the end is really due. With `server-notices 60000 3661` the end is due a minute after the start. The bot receives the start, listens 300 ms for another message 78 and must hear nothing. Under the present tests an end sent immediately goes unnoticed, while in this case it arrives within the 300 ms and fails the check.

The second number of that line serves the upper bytes. 3661 is 14 times 256 plus 77, so the big-endian number is 0, 0, 14, 77. I choose this value because it is well inside the range that the refusal test implies, where 86401 is refused. I could use 86400 itself, but whether the largest value is accepted only follows by inference from the refusal of 86401, and 3661 already tests the byte order.

The bare line is the next form. The usage text puts both numbers in brackets, so `server-notices` alone is a legal line, and the countdown then starts at its usual 90 seconds. I check only the start there. The end time that applies without a number does not stand in these tests, and guessing it would tie the test to something I have not confirmed.

A world without the line should play no countdown, because the line is what asks for the notices. The bot enters the field and listens 300 ms for message 78. This check can miss a server that is slower than that, but it cannot fail wrongly on a correct server. The bot's own description gives a short time to a wait for something that must not come, so 300 ms fits. I limit the case to the countdown, since other messages might have other reasons to be sent.

For the line with 62 seconds I keep the existing check and go on to the end. The countdown must end with the usual message, and a further 300 ms must bring no other message 78. That pause is longer than the 200 ms end time, so an end that repeats at its interval would be caught, as would one sent at every turn of the server. The wait for the end itself can use the bot's default limit.

These cases need several worlds that differ in one line, and the present pattern costs a fixture class with the whole world text for each. `QmServerFixture` takes its text in the constructor and starts the server in `SetUp`, before the test body runs. A value-parameterised test would be possible, but the cases check different things, so one shared body would need branches. I prefer a fixture whose `SetUp` does nothing and which starts the server when the test names its line. It composes the text, points `m_worldText` at it and calls the base class's `SetUp`.

Two details of that fixture need care. `m_worldText` is a `const char*`, so the composed string has to be a member and not a temporary. The base `SetUp` uses fatal assertions, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to a server that is not running. If a test fails before the server exists, the base `TearDown` returns early on a null `m_server`.

`QmServerNoticesTest` can derive from the same fixture and serve `server-notices 200` in its own `SetUp`. Its tests then run in exactly the world they have now, and the three common world lines stand in one place. A fatal failure in that `SetUp` still keeps the test body from running, because the failure is recorded for the current test whichever function raises it.

The expected messages also deserve one definition, since more tests now compare them. The start consists of 78, 0, the text `Harvest` with its length 7, and the seconds as four bytes. The end is 78, 1, the same text and a final 1. A function that writes the seconds from a number gives 0, 0, 0, 90 for 90, which is what the first test spells out today, and 0, 0, 14, 77 for 3661. The first test keeps its order and its 3000 ms limit.

The refusal loop covers a word in place of the end time, but no word in place of the seconds and no negative number. `ReadServerNumber` is documented to reject anything but a decimal number within its limit, and the feature probably uses it for both positions. I therefore add `server-notices 1 soon` and `server-notices -1`, which must give the same usage text as the other refused lines. Nothing outside the tests has to change, and what they should pin down is the meaning of each number, of its absence and of the missing line.

@@ -2,7 +2,8 @@
 // time of day, the premium items and the shop's news, the ticker, the
 // question and the countdown, which ends later; the answer is logged and
 // thanked in a self-hiding notice, the premium shop request logged. Read back by the client's
-// own readers where it has them.
+// own readers where it has them. The countdown is played with the other forms
+// of its world line too, and stays away without the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,46 @@
 using qmtest::QmServerFixture;
 using qmtest::ServerBot;
 
-constexpr char kNoticesWorld[] =
+// The world of these tests, without its server-notices line.
+constexpr char kWorld[] =
     "world 1 Quill\n"
     "map 3 12 14\n"
-    "terms Be kind.\n"
-    "server-notices 200\n";
+    "terms Be kind.\n";
 
-class QmServerNoticesTest : public QmServerFixture {
+// The server starts when the test names the notices line it is to serve.
+class QmServerNoticesLineTest : public QmServerFixture {
 protected:
-    QmServerNoticesTest() : QmServerFixture(kNoticesWorld) {}
+    QmServerNoticesLineTest() : QmServerFixture(kWorld) {}
+
+    void SetUp() override {}
+    void Serve(const std::string& noticesLine) {
+        m_text = kWorld + noticesLine;
+        m_worldText = m_text.c_str();
+        QmServerFixture::SetUp();
+    }
+
+private:
+    std::string m_text;  // what m_worldText points to
+};
+
+class QmServerNoticesTest : public QmServerNoticesLineTest {
+protected:
+    void SetUp() override { Serve("server-notices 200\n"); }
 };
 
 std::vector<uint8_t> Chat(uint8_t kind, uint8_t extra, const std::string& text) {
     std::vector<uint8_t> out = {10, kind, extra, uint8_t(text.size())};
     qmtest::AppendBytes(out, text.begin(), text.end());
     return out;
+}
+
+// The countdown's messages: its start with the seconds it counts, and its end.
+std::vector<uint8_t> CountdownStart(uint32_t seconds) {
+    return {78, 0, 7, 'H', 'a', 'r', 'v', 'e', 's', 't',
+            uint8_t(seconds >> 24), uint8_t(seconds >> 16), uint8_t(seconds >> 8), uint8_t(seconds)};
+}
+std::vector<uint8_t> CountdownEnd() {
+    return {78, 1, 7, 'H', 'a', 'r', 'v', 'e', 's', 't', 1};
 }
 
 TEST_F(QmServerNoticesTest, ACharacterIsToldTheNoticesAndItsAnswersAreLogged) {
@@ -60,10 +86,8 @@
     ASSERT_GE(question.size(), 7u);
     EXPECT_EQ(std::vector<uint8_t>(question.begin(), question.begin() + 7),
               (std::vector<uint8_t>{10, 22, 0, 0, 0, 0, 7}));
-    const std::vector<uint8_t> start = {78, 0, 7, 'H', 'a', 'r', 'v', 'e', 's', 't', 0, 0, 0, 90};
-    EXPECT_EQ(ann.ReceiveCode(78), start);
-    const std::vector<uint8_t> end = {78, 1, 7, 'H', 'a', 'r', 'v', 'e', 's', 't', 1};
-    EXPECT_EQ(ann.ReceiveCode(78, 3000), end);
+    EXPECT_EQ(ann.ReceiveCode(78), CountdownStart(90));
+    EXPECT_EQ(ann.ReceiveCode(78, 3000), CountdownEnd());
 
     // Declined (an empty answer): logged so, and not thanked; the next notice
     // is the thanks for the answer after it.
@@ -113,25 +137,46 @@
 
 TEST(QmServerNoticesLines, AnEndTimeOrAStartOutOfRangeIsRefused) {
     for (const char* line : {"server-notices 3600001\n", "server-notices soon\n", "server-notices 1 0\n",
-                             "server-notices 1 86401\n", "server-notices 1 2 3\n"}) {
+                             "server-notices 1 86401\n", "server-notices 1 2 3\n", "server-notices -1\n",
+                             "server-notices 1 soon\n"}) {
         std::string error;
         EXPECT_FALSE(CServerWorld::Parse(std::string("world 1 Quill\n") + line, &error)) << line;
         EXPECT_NE(error.find("server-notices [END_MS [SECONDS]]"), std::string::npos) << error;
     }
 }
 
-// The countdown can start at another time than its 90 seconds.
-class QmServerNoticesStartTest : public QmServerFixture {
-protected:
-    QmServerNoticesStartTest()
-        : QmServerFixture("world 1 Quill\nmap 3 12 14\nterms Be kind.\nserver-notices 200 62\n") {}
-};
-
-TEST_F(QmServerNoticesStartTest, TheCountdownStartsAtTheLinesSeconds) {
+// The countdown can start at another time than its 90 seconds; it ends once.
+TEST_F(QmServerNoticesLineTest, TheCountdownStartsAtTheLinesSecondsAndEndsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Serve("server-notices 200 62\n"));
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
-    const std::vector<uint8_t> start = {78, 0, 7, 'H', 'a', 'r', 'v', 'e', 's', 't', 0, 0, 0, 62};
-    EXPECT_EQ(ann.ReceiveCode(78), start);
+    EXPECT_EQ(ann.ReceiveCode(78), CountdownStart(62));
+    EXPECT_EQ(ann.ReceiveCode(78), CountdownEnd());
+    EXPECT_TRUE(ann.ReceiveCode(78, 300).empty());
+}
+
+// The end is a minute away, so a slow machine cannot bring it into the wait;
+// the seconds fill more than one byte.
+TEST_F(QmServerNoticesLineTest, TheCountdownDoesNotEndBeforeTheLinesTime) {
+    ASSERT_NO_FATAL_FAILURE(Serve("server-notices 60000 3661\n"));
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    EXPECT_EQ(ann.ReceiveCode(78), CountdownStart(3661));
+    EXPECT_TRUE(ann.ReceiveCode(78, 300).empty());
+}
+
+TEST_F(QmServerNoticesLineTest, ALineWithoutNumbersStartsTheCountdownAtNinetySeconds) {
+    ASSERT_NO_FATAL_FAILURE(Serve("server-notices\n"));
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    EXPECT_EQ(ann.ReceiveCode(78), CountdownStart(90));
+}
+
+TEST_F(QmServerNoticesLineTest, AWorldWithoutTheLineHasNoCountdown) {
+    ASSERT_NO_FATAL_FAILURE(Serve(""));
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    EXPECT_TRUE(ann.ReceiveCode(78, 300).empty());
 }
 
 }  // namespace
